The screenshot tool opens the database it is given without a way to say which table holds the roads, so it works only where that is the default table "1". An SQLite file that keeps its roads in a table of another name cannot be pictured. Let the user name the road table with a `--table NAME` option given before DATABASE. Command lines that do not begin with `--table` should work as they do now.

The tool passes `{}` as the second argument of `RoadSource::Open`. That parameter names the road table when it is not "1", so an empty value means the table "1" unless a URI's own `table` parameter names another. A PostgreSQL URI can carry its own `table` parameter, but an SQLite path has no such place. For an SQLite file whose roads are in a table called `roads`, the tool therefore has no way to say so, although the function it calls already accepts the name.

A further positional argument would fit badly. OUTPUT and SIZE are already optional at the end, so a table name after them would force the user to give both, and one placed before them would change what existing command lines mean. A named option avoids this. I look for it only in `arguments[1]`, before DATABASE, because START and DESTINATION are free text and a road's name must not be taken for an option. A general command-line parser would treat other arguments that begin with a dash as options too, which this tool does not need.

Once the option and its name are removed from the list, DATABASE is at index 1 and the requirement at index 4 again, so the checks on the size and the later indices keep their meaning. `arguments` can then no longer be const. Today `screenshot_window --table roads net.sqlite A B 1` gives a list of 7 entries, counting the program's name. The size passes, but `arguments[4]` is `A`, `toInt()` gives 0, and the tool prints its usage and returns 2. With the option, `table` becomes `roads`, 5 entries remain, `arguments[4]` is `1`, and `Open` receives `net.sqlite` and `roads`. For `screenshot_window net.sqlite A B 1`, `table` stays empty, which is the same request for the table "1" that `{}` makes.

A missing name needs care. With `--table` alone, or with an empty name after it, `table` is empty, and going on would silently read the table "1", so I treat this as a usage error. If the user forgets the name and writes `--table net.sqlite A B 1`, the database is taken as the name and only 4 entries remain, which also ends in the usage text. One command line does change its meaning: a database file literally called `--table` now has to be written as `./--table`. For a PostgreSQL URI, its own `table` parameter comes before the option, as `RoadSource::Open` documents, and the comment at the top says so.

A test should pin down that the option reaches a table not called "1", that a command line without it still reads the table "1", and that a missing or empty name returns 2. A name that is not in the database is probably refused by `Open`, whose error is already printed with status 1, but that still has to be checked.

@@ -3,6 +3,8 @@
 // then shows the window, prints its X window id on a line of its own and runs until closed.
 // With OUTPUT (and SIZE, WIDTHxHEIGHT of the window's inside) it instead saves what the
 // display shows of the window as OUTPUT, a PNG, once it has been drawn, and ends.
+// With --table NAME, given before DATABASE, the roads are read from the table NAME rather than
+// from "1"; the `table` parameter of a PostgreSQL URI comes before the option.
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,17 +33,28 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const QStringList arguments = QApplication::arguments();
-  const int requirement = arguments.size() >= 5 && arguments.size() <= 7 ? arguments[4].toInt() : 0;
+  QStringList arguments = QApplication::arguments();
+  // Looked for before DATABASE only, so that a road's name is never taken for the option.
+  const bool table_named = arguments.value(1) == QLatin1String("--table");
+  QString table;  // empty: the table "1"
+  if (table_named) {
+    arguments.removeAt(1);
+    table = arguments.value(1);
+    if (!table.isEmpty()) arguments.removeAt(1);
+  }
+  const bool name_missing = table_named && table.isEmpty();
+  const bool complete = !name_missing && arguments.size() >= 5 && arguments.size() <= 7;
+  const int requirement = complete ? arguments[4].toInt() : 0;
   if (requirement < 1 || requirement > 3) {
-    std::fputs("usage: screenshot_window DATABASE START DESTINATION 1|2|3 [OUTPUT [SIZE]]\n",
+    std::fputs("usage: screenshot_window [--table NAME] DATABASE START DESTINATION 1|2|3 "
+               "[OUTPUT [SIZE]]\n",
                stderr);
     return 2;
   }
   const QString output = arguments.value(5);
   const QStringList size = arguments.value(6).split(QLatin1Char('x'));
   Message error;
-  const auto source = RoadSource::Open(arguments[1], {}, error);
+  const auto source = RoadSource::Open(arguments[1], table, error);
   if (!source) {
     std::fprintf(stderr, "screenshot_window: %s\n", ChineseText(error).c_str());
     return 1;
